`is_package` on the module loader answers only for modules in the module table. For a frozen module, or an extension library beside one of the table's packages, it returns None, although `find_module` accepts both. Introspection and packaging tools cannot tell that None from "no such module".

Have `is_package` return True or False for frozen modules, as the interpreter classifies them, and False for such extension libraries. Answers for table entries stay as they are, and a name that the loader cannot find still gives None. An error during the wider lookup should reach the caller.

`loader_is_package` looks the name up with `entry_by_name` and returns None as soon as there is no table entry. That is the whole lookup. `loader_find_module` goes further: it returns the loader type for a frozen module, and after that it asks `search_package_dirs` for an extension library in the directories of the package the name belongs to. So the loader claims some modules and then has no answer when a tool asks whether they are packages.

None is falsy, so a caller that only tests truth treats every such module as a plain one. That happens to be right for an extension library, but it is wrong for a frozen package. A caller that does check for None concludes that the loader does not know the module, which contradicts `find_module`. In both cases the cause is the early return after the table lookup.

I want `is_package` to take the same steps in the same order as `find_module`: table entry, frozen module, extension library. The order matters because a name could exist in more than one place, and the answer has to describe the module that `find_module` accepted. The table therefore stays first, and its `ENTRY_PACKAGE` test does not change. The two-line package search in `find_module` moves into a small helper, `search_beside_package`, which both methods call, so the two cannot drift apart.

For frozen modules, `has_frozen_module` already decides whether a name counts, and I keep it as the gate. Calling `_imp.is_frozen_package` directly and treating its ImportError as "not frozen" would be shorter. But `has_frozen_module` probably lets an embedder's own frozen table take precedence over the interpreter's tables, and skipping it could give answers for names that `find_module` rejects. Only after the gate says yes does the new `is_frozen_package` ask the interpreter for the package flag. It fetches `_imp` on each call, which is cheap enough for an introspection query, since the import normally just finds the module in `sys.modules`.

For extension libraries, checking only `found_extension_path` is tempting, because it needs no search. It reports only what an earlier search recorded, though, so the answer would depend on whether someone had called a finder first. Running the search gives the same answer either way. The cost is that a match is recorded in `found_extension_paths` as a side effect, exactly as it is when `find_module` finds one. I return False on a match because the library found is a single file and holds no submodules of its own.

Two examples show the difference. Take `__phello__`, a package in CPython's frozen test modules, on an interpreter that has it enabled and with no table entry of that name. Today `entry_by_name` gives null and the result is None; afterwards `has_frozen_module` gives 1, `is_frozen_package` gives 1 and the result is True. Take `tarv_tools.fast`, where `tarv_tools` is a table package and `fast` is an extension library in its directory. Today the result is None; afterwards the search gives 1 and the result is False.

Some cases need care. A name for which `served` is false still returns None, now before any lookup. A name that passes all three steps without a match also returns None. The new steps can fail, so each negative result returns null with the exception left set. One such case is an embedder's table that names a module the interpreter then refuses to describe: `_imp.is_frozen_package` raises ImportError, and I let it through, because a guessed True or False would hide a broken table.

A test should pin down a table package and a table module, a frozen package and a frozen plain module, and an extension library queried without a prior `find_module` call. It should also check that an unknown name and a name holding a NUL still give None. Comparing with `find_module` is useful too: a name it answers with None should get None from `is_package` as well. The signature and the keyword `fullname` stay the same, so the declaration in `methods.h` needs no change.

@@ -45,6 +45,25 @@
     return frozen;
 }
 
+// Whether the frozen module `name` is a package, as the interpreter answers
+// it. 1, 0, or -1 with an exception set, also when it has no such module.
+int
+is_frozen_package(PyObject *name)
+{
+    PyObject *imp = PyImport_ImportModule("_imp");
+    if (imp == nullptr) {
+        return -1;
+    }
+    PyObject *answer = PyObject_CallMethod(imp, "is_frozen_package", "O", name);
+    Py_DECREF(imp);
+    if (answer == nullptr) {
+        return -1;
+    }
+    int package = PyObject_IsTrue(answer);
+    Py_DECREF(answer);
+    return package;
+}
+
 PyObject *
 loader_type_object(void)
 {
@@ -60,6 +79,16 @@
     PyObject *unused = nullptr;
     return PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char **>(keywords),
                                        fullname, &unused) != 0;
+}
+
+// Looks for an extension library `fullname` (`name` in UTF-8) beside the
+// table package it belongs to. 1 on a match, 0 when there is none, -1 with
+// an exception set.
+int
+search_beside_package(PyObject *fullname, const char *name)
+{
+    loader_entry *package = package_entry_for(name);
+    return package != nullptr ? search_package_dirs(fullname, package->name) : 0;
 }
 
 // Whether the table entry `name` is listed by a loader whose entry has the
@@ -236,8 +265,7 @@
     if (frozen) {
         return loader_type_object();
     }
-    loader_entry *package = package_entry_for(name);
-    int found = package != nullptr ? search_package_dirs(fullname, package->name) : 0;
+    int found = search_beside_package(fullname, name);
     if (found < 0) {
         return nullptr;
     }
@@ -289,11 +317,31 @@
     if (name == nullptr) {
         return nullptr;
     }
-    loader_entry *entry = served ? entry_by_name(name) : nullptr;
-    if (entry == nullptr) {
+    if (!served) {
         Py_RETURN_NONE;
     }
-    return PyBool_FromLong((entry->flags & ENTRY_PACKAGE) != 0);
+    // The same places in the same order as find_module.
+    loader_entry *entry = entry_by_name(name);
+    if (entry != nullptr) {
+        return PyBool_FromLong((entry->flags & ENTRY_PACKAGE) != 0);
+    }
+    int frozen = has_frozen_module(fullname, name);
+    if (frozen < 0) {
+        return nullptr;
+    }
+    if (frozen) {
+        int package = is_frozen_package(fullname);
+        return package < 0 ? nullptr : PyBool_FromLong(package);
+    }
+    int found = search_beside_package(fullname, name);
+    if (found < 0) {
+        return nullptr;
+    }
+    if (found == 0) {
+        Py_RETURN_NONE;
+    }
+    // An extension library is a single file, not a package.
+    Py_RETURN_FALSE;
 }
 
 PyObject *
